The formula comparison in the blend tests always uses rows of 300 pixels and looks at nothing behind the row. The neutral tone and saturation tests and the grey test don't look there either, and the fill, copy and clear checks use a single length of 4 pixels. A routine that mishandles a leftover pixel, or writes past its row into neighbouring picture data, can therefore pass. Please have the formula comparison and the fill, copy and clear checks also cover rows of 1 to 17 pixels. All of these tests should fail when pixels after the row change.

The helper expectRowMatchesReference fixes its row length with constexpr int pixels = 300, and every row it builds is exactly that long. Its comparison loop stops at pixels * 4. So the helper answers one question well, namely whether 300 pixels come out as the formulas say. It cannot answer whether a routine behaves at another length, or whether it stops where the row stops.

The number 300 is a weak choice for the first of these questions. It is divisible by 2 and by 4, so a routine that works in pairs or groups of four pixels never has a remainder to handle. Groups of eight leave 4 over and groups of sixteen leave 12 over, but those are the only remainders that ever occur. Leftover handling is where row loops usually go wrong, and a length of 300 hardly touches it.

The second question matters because a BlendRow is documented as blending the given number of pixels of src into dst. In a real picture, the bytes after a row segment probably belong to something else, such as the untouched part of the same destination line. A write there shows up as a stray coloured pixel. In the present helper such a write lands outside the vector. That is undefined behaviour, and it may well go unnoticed because no comparison covers it.

The natural option is a length argument on the helper. I put it last and give it the default 300, so the calls that pass no length still compare 300 pixels. Inside the helper, the rows are built with TAIL_PIXELS more pixels than are blended. The reference is still computed for the first pixels entries only. Since expected starts as a copy of the whole destination, its tail already holds exactly what an untouched tail must hold.

I consider a constant guard byte, in the manner of the 0xEE check in RowPrimitives, but it is a poor fit for blending. If the source and destination guards held the same value, mode 0 would blend equal bytes into that same value and hide the overrun. If only the destination had a guard, the routine would read beyond the source vector at the moment the test is trying to catch it. Random data behind all three rows avoids both problems and needs no second kind of buffer.

The comparison loop then runs to (pixels + TAIL_PIXELS) * 4. The failure text reads before, rows.src and rows.rule at the failing position, and this stays valid in the tail because all three rows are equally long. I add the row length to the message, along with a remark when the position lies past the end. Otherwise "pixel 5" in a row of 5 would look like an ordinary wrong result rather than an overrun.

As an example, take a routine that always processes whole groups of four. With 300 pixels it does 75 groups, writes bytes 0 to 1199 and passes the present check. With a row of 5 pixels it processes 8, so it also writes bytes 20 to 31. Under the new lines, expected keeps the old destination values in those bytes. The first one that differs is reported as part of pixel 5, 6 or 7 in a row of 5, past its end.

For the lengths I take every value from 1 to LONGEST_SHORT_ROW, which is 17. That range produces every remainder for groups of 2, 4, 8 and 16. It also includes rows shorter than a group, rows of exactly one group, and one pixel more than the largest group. A tail of 16 pixels is enough to contain an overrun of up to a full group of sixteen. I leave out length 0, because the description of the routines does not say what they do with an empty row, and a test should not settle that by accident.

The new blend test goes through all the modes for each short length. The plain kinds run at opacity 256, which picks variant 1, and at 128 and 100, which pick variant 0. The value 128 deserves its place because the middle opacity is an obvious candidate for separate handling. The rule kinds run in both slots, since the tables contain both and either index is meant to be safe.

The rule setting needs some thought, because a rule weight of 0 or 1 leaves a pixel alone. With a hard edge, or a ramp that is zero over much of its range, an overrun of one pixel could fall on such a mask and change nothing. With opacity 77, progress 256 and vague 13, the weights lie between 38 and 77, so no mask suppresses the blend entirely. A source alpha of 0 can still do that for kind 104, but the many modes and lengths make it very unlikely that every run is affected.

The tone and saturation tests have the same blind spot. They allocate out with exactly as many pixels as they adjust. In the neutral test I draw 500 + TAIL_PIXELS source pixels, adjust 500, and expect the source bytes followed by zeros, because out starts zeroed. The output is then 516 pixels, or 2064 bytes, of which the last 64 must still be 0. In the grey test the loop covers the 500 adjusted pixels, and a count confirms the zeros behind them. The existing expectations on the adjusted pixels stay as strict as before.

RowPrimitives does look past its row, but for one length and one byte position, row[16]. I keep it as it is, because its literal bytes document the little-endian order of fill32, and I add a companion test over the short lengths. For a row of 5 the buffer has 21 pixels. After fill32 with 0x11223344, the first 20 bytes must repeat 0x44, 0x33, 0x22, 0x11, and the remaining 64 must keep their random values. The copy and clear checks reuse the same buffer and the same untouched tail.

One side effect is that longer rows draw more numbers from rng, so the random bytes in the existing comparisons differ from the present ones. That is harmless, because each expectation is computed from the same bytes that the routine receives and none depends on a particular draw. The run time also stays modest: a short row has at most 33 pixels including its tail, so each run is far smaller than a 300-pixel one.

The tests call scalarKernels only, and I leave that alone. That set is described as the reference for the vector sets, which must produce exactly the same bytes, so fixing its behaviour at short lengths and at the end of the row is the right first step. What the new tests should pin down is that every length from 1 to 17 gives the formula results, and that the 16 pixels behind the row come out exactly as they went in.

@@ -174,6 +174,14 @@
     std::vector<uint8_t> dst, src, rule;
 };
 
+// Pixels that the tests keep behind a row. They hold data of their own, so a routine that goes on
+// after the last pixel of its row is seen to change them.
+constexpr int TAIL_PIXELS = 16;
+
+// Rows of 1 up to this many pixels are tested as short rows. The lengths leave every remainder of
+// groups of 2, 4, 8 and 16 pixels.
+constexpr int LONGEST_SHORT_ROW = 17;
+
 // Random bytes; the source alpha is often exactly 0 or 255, the ends where weights are exact.
 Rows randomRows(std::mt19937& rng, int pixels) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -193,14 +201,16 @@
     return rows;
 }
 
-// Runs scalar slot mode * 2 + variant over 300 random pixels and compares the result with
+// Runs scalar slot mode * 2 + variant over a row of random pixels and compares the result with
 // referencePixel. Rule kinds get the rule row and opacity 0, because their opacity is already in
-// the table from buildRuleTable; the other kinds get nullptr and alpha. Only the first wrong byte
-// is reported, and then the function returns.
-void expectRowMatchesReference(int kind, int mode, int variant, int alpha, const RuleWeights& rule, std::mt19937& rng) {
-    constexpr int pixels = 300;
+// the table from buildRuleTable; the other kinds get nullptr and alpha. The TAIL_PIXELS behind the
+// row must come out unchanged. Only the first wrong byte is reported, and then the function
+// returns.
+void expectRowMatchesReference(int kind, int mode, int variant, int alpha, const RuleWeights& rule, std::mt19937& rng,
+                               int pixels = 300) {
     const bool ruleKind = kind == JOB_BLEND_OPAQUE_RULE || kind == JOB_BLEND_ALPHA_RULE;
-    Rows rows = randomRows(rng, pixels);
+    Rows rows = randomRows(rng, pixels + TAIL_PIXELS);
+    // The reference changes only the row itself, so the tail keeps the destination bytes here.
     std::vector<uint8_t> expected = rows.dst;
     for (int p = 0; p < pixels; ++p) {
         referencePixel(kind, mode, variant, &expected[p * 4], &rows.src[p * 4], rows.rule[p * 4], alpha, rule);
@@ -208,10 +218,11 @@
     const std::vector<uint8_t> before = rows.dst;
     scalarKernels().blendRoutines(kind)[mode * 2 + variant](
         rows.dst.data(), rows.src.data(), ruleKind ? rows.rule.data() : nullptr, pixels, ruleKind ? 0 : alpha);
-    for (int i = 0; i < pixels * 4; ++i) {
+    for (int i = 0; i < (pixels + TAIL_PIXELS) * 4; ++i) {
         if (rows.dst[i] == expected[i]) continue;
         ADD_FAILURE() << "kind " << kind << " mode " << mode << " variant " << variant << " alpha " << alpha
-                      << ": byte " << i % 4 << " of pixel " << i / 4 << " d=" << int(before[i])
+                      << ": byte " << i % 4 << " of pixel " << i / 4 << " in a row of " << pixels
+                      << (i < pixels * 4 ? "" : " (past its end)") << " d=" << int(before[i])
                       << " s=" << int(rows.src[i]) << " sA=" << int(rows.src[i | 3])
                       << " mask=" << int(rows.rule[i & ~3]) << " gave " << int(rows.dst[i]) << ", expected "
                       << int(expected[i]);
@@ -260,6 +271,26 @@
             for (int kind : {JOB_BLEND_OPAQUE_RULE, JOB_BLEND_ALPHA_RULE}) {
                 // setting.alpha only labels failures here; the routine itself is given opacity 0.
                 for (int variant : {0, 1}) expectRowMatchesReference(kind, mode, variant, setting.alpha, rule, rng);
+            }
+        }
+    }
+}
+
+TEST_F(BlendTest, ShortRowsMatchTheFormulasAndStopAtTheirEnd) {
+    // With this setting every weight is from 38 to 77, so no mask value leaves a pixel as it is and
+    // hides a write past the end of the row.
+    buildRuleTable(77, 256, 13);
+    const RuleWeights rule = referenceRule(77, 256, 13);
+    // The plain kinds never read the rule weights.
+    const RuleWeights unused{};
+    for (int pixels = 1; pixels <= LONGEST_SHORT_ROW; ++pixels) {
+        for (int mode = 0; mode < BLEND_MODE_COUNT; ++mode) {
+            for (int kind : {JOB_BLEND_OPAQUE, JOB_BLEND_ALPHA}) {
+                for (int alpha : {256, 128, 100})
+                    expectRowMatchesReference(kind, mode, blendVariant(kind, alpha), alpha, unused, rng, pixels);
+            }
+            for (int kind : {JOB_BLEND_OPAQUE_RULE, JOB_BLEND_ALPHA_RULE}) {
+                for (int variant : {0, 1}) expectRowMatchesReference(kind, mode, variant, 77, rule, rng, pixels);
             }
         }
     }
@@ -379,21 +410,24 @@
 
 TEST_F(BlendTest, NeutralToneAndSaturationKeepPixels) {
     // Random pixels, with alpha bytes often at 0 or 255, since these tests use the source row.
-    const std::vector<uint8_t> pixels = randomRows(rng, 500).src;
+    const std::vector<uint8_t> pixels = randomRows(rng, 500 + TAIL_PIXELS).src;
     std::vector<uint8_t> out(pixels.size());
-    // Tone 0x80 in every channel and saturation 128 are the neutral settings, so the output must
-    // equal the input byte for byte.
+    // Only the first 500 pixels are adjusted, so the tail of the output must keep its zeros.
+    std::vector<uint8_t> expected = pixels;
+    std::fill(expected.end() - TAIL_PIXELS * 4, expected.end(), uint8_t(0));
+    // Tone 0x80 in every channel and saturation 128 are the neutral settings, so the adjusted
+    // pixels must equal the input byte for byte.
     applyTone(out.data(), pixels.data(), 500, 0x808080);
-    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(out, expected);
     applySaturation(out.data(), pixels.data(), 500, 128);
-    EXPECT_EQ(out, pixels);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(BlendTest, SaturationZeroGivesGrey) {
-    const std::vector<uint8_t> pixels = randomRows(rng, 500).src;
+    const std::vector<uint8_t> pixels = randomRows(rng, 500 + TAIL_PIXELS).src;
     std::vector<uint8_t> out(pixels.size());
     applySaturation(out.data(), pixels.data(), 500, 0);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t i = 0; i < 500 * 4; i += 4) {
         // The grey is the truncated mean of B, G and R; the alpha byte is copied as it is.
         const int grey = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
         ASSERT_EQ(out[i], grey);
@@ -401,6 +435,8 @@
         ASSERT_EQ(out[i + 2], grey);
         ASSERT_EQ(out[i + 3], pixels[i + 3]);
     }
+    // The output started as zeros, and nothing past the 500 pixels may be written.
+    EXPECT_EQ(std::count(out.begin() + 500 * 4, out.end(), 0), TAIL_PIXELS * 4);
 }
 
 TEST_F(BlendTest, ToneAndSaturationWorkedExamples) {
@@ -457,5 +493,29 @@
     EXPECT_EQ(row[16], 0xEE);
 }
 
+TEST_F(BlendTest, RowPrimitivesOfShortRowsStopAtTheirEnd) {
+    // The bytes of 0x11223344 in the order in which fill32 stores them.
+    const uint8_t filled[4] = {0x44, 0x33, 0x22, 0x11};
+    for (int pixels = 1; pixels <= LONGEST_SHORT_ROW; ++pixels) {
+        const int bytes = pixels * 4;
+        Rows rows = randomRows(rng, pixels + TAIL_PIXELS);
+        // Only the row part of expected is rewritten below, so each comparison also demands that
+        // the tail still holds its first random bytes.
+        std::vector<uint8_t> expected = rows.dst;
+
+        for (int i = 0; i < bytes; ++i) expected[i] = filled[i % 4];
+        scalarKernels().fill32(rows.dst.data(), 0x11223344u, pixels);
+        EXPECT_EQ(rows.dst, expected) << "fill32 of " << pixels << " pixels";
+
+        std::copy(rows.src.begin(), rows.src.begin() + bytes, expected.begin());
+        scalarKernels().copy(rows.dst.data(), rows.src.data(), pixels);
+        EXPECT_EQ(rows.dst, expected) << "copy of " << pixels << " pixels";
+
+        std::fill(expected.begin(), expected.begin() + bytes, uint8_t(0));
+        scalarKernels().clear(rows.dst.data(), pixels);
+        EXPECT_EQ(rows.dst, expected) << "clear of " << pixels << " pixels";
+    }
+}
+
 }  // namespace
 }  // namespace qn
